In the simulated amplifier, "^ft;" only starts a timed tune and counts it. The tuner memory in MEM3 never gains a match from it. A test that erases an antenna's area with "^em" and then tunes still finds the area empty, so the host's view of the tuner memory after a tune cannot be exercised. A tune that runs to its end with a tuner installed should leave its match in the area of the band and antenna it was started on. A tune cut short by a restart, power-off or unplugging, or superseded by a newer one, should store nothing.

Today the "^ft;" branch of HandleSet does two things: it records m_tuneStartUs and increments m_tunes. That is enough for TuneStatus, which reports tuning for kTuneMicros and tuned afterwards, but the tune has no lasting effect. MEM3 is described as holding the tuner's stored matches, one 0x200-byte area per band and antenna, and the "^em" branch already fills such an area with 0xFF. So the model can forget matches on command but cannot learn one, which is the half of the behaviour a test of the erase function would naturally want next.

The missing piece belongs at the end of the tune, not at the command. If the match appeared in MEM3 at once, an EEPROM read during the two seconds of tuning would already show a result while the status still says the tuner is busy. Schedule is the existing way to run work at a clock time and it ignores callbacks of a destroyed model, so I use it with m_tuneStartUs + kTuneMicros, the moment at which the status turns to tuned.

What gets stored is fixed when the command arrives: the capacitor and inductor relay bytes, the side letter and a frequency step. The simulated tune does not move the relays, so their current values are the only sensible match. Taking the values and the area at the start also means that an antenna change halfway through does not file the match under the wrong antenna. For the step I count kHz from the base to which Frequency adds its Measure value, which is 20 kHz below the band centre. That 20 becomes a named constant, so the two uses cannot drift apart. With a level of 20 and a swing of 15, the step stays between 5 and 35.

Two tunes can overlap, and the amplifier can go away in the middle of one. The callback therefore compares the epoch and the start time it captured with the current ones. m_epoch changes at every mode change, so a restart, power-off or unplugging makes the callback do nothing. A second "^ft;" moves m_tuneStartUs, so only the newer tune stores its match. With tunerInstalled at 0 the tune is still counted and timed as now, but nothing is scheduled, because there is no tuner to remember anything.

Within the area I look for an entry with the same step first and overwrite it, so repeated tuning on one frequency does not fill the memory with duplicates. Otherwise the first empty entry is used. I judge emptiness by the step byte alone, because a relay byte may legitimately be 0xFF while a step written here cannot be. If a host has written the area full and no step matches, the first entry is replaced, so a completed tune always leaves its match behind.

The area address is currently computed inside the "^em" loop. Repeating that formula in the tune branch would invite a mismatch between what is erased and what is written, so I move it into a small function that both use. The addresses "^em" erases do not change. I clamp the band to 10, as Frequency does, and treat any antenna other than 2 as antenna 1, because tests can write the settings directly and a stray value must not lead outside the tuner areas.

As an example, take the default settings: band 5, antenna 1, capacitor 0x3A, inductor 0x15, side 'T'. After "^em051;" the area at 0x1800 is all 0xFF. If "^ft;" then arrives while Frequency returns 14204, the present code leaves those bytes at 0xFF for good. With the change, two seconds later the first four bytes are 3A 15 54 18, where 0x18 is 14204 minus 14180. If "^RS;" arrives one second into the tune, the area stays 0xFF in both cases.

A test should check that the area is untouched just before the two seconds are up and holds the match afterwards, and that the other antenna's area is unchanged. It should also cover a restart during the tune, a second "^ft;" before the first ends, and a model without a tuner. The new work draws no random numbers, so seeded fault runs keep their sequence. The comment at the top of the file names what changes MEM3, so it has to mention the finished tune too.

@@ -6,7 +6,8 @@
  * was emitted. Restarts, loader entry, power changes and unplugging all start a new epoch, which
  * discards partly assembled input and held bytes and makes stale restart callbacks do nothing.
  * MEM2, MEM3 and flash hold seeded contents that EEPROM commands and loader packets read and
- * change, and the counters and command log record what happened for the tests to check.
+ * change; a finished tune also stores its match in MEM3. The counters and command log record what
+ * happened for the tests to check.
  */
 #include "sim/Tola400Model.h"
 
@@ -64,6 +65,33 @@
 }
 
 std::string Hex2(std::uint8_t value) { return fmt::format("{:02X}", value); }
+
+// The reported frequency range of a band starts this far below the band's centre.
+constexpr unsigned kBandBelowCentreKhz = 20;
+
+// Capacitor relays, inductor relays, side, frequency step (kHz above the start of the range).
+using TunerMatch = std::array<std::uint8_t, 4>;
+
+// Areas alternate antenna 1 and 2 per band; for example band 3, antenna 2 is area 7, starting at
+// kTunerMemoryStart + 7 * kTunerMemorySize.
+std::uint32_t TunerAreaStart(unsigned band, unsigned antenna) {
+  return Tola400Model::kTunerMemoryStart + (band * 2 + (antenna - 1)) * Tola400Model::kTunerMemorySize;
+}
+
+// Replaces the entry with the same frequency step, else takes the first empty one (step 0xFF); in
+// a full area the first entry gives way.
+void StoreMatch(std::uint8_t* area, const TunerMatch& match) {
+  std::uint8_t* slot = nullptr;
+  for (std::size_t i = 0; i < Tola400Model::kTunerMemorySize; i += match.size()) {
+    std::uint8_t* entry = area + i;
+    if (entry[3] == match[3]) {
+      slot = entry;
+      break;
+    }
+    if (slot == nullptr && entry[3] == 0xFF) slot = entry;
+  }
+  std::copy(match.begin(), match.end(), slot != nullptr ? slot : area);
+}
 
 // Returns -1 for speeds outside kSpeedOfCode; the constructor relies on this to replace such a
 // speed with 38400.
@@ -423,6 +451,19 @@
   if (c == "^ft;") {
     m_tuneStartUs = m_clock.NowMicros();
     ++m_tunes;
+    if (s.tunerInstalled != 0) {
+      // The match belongs to the band, antenna and frequency the tune was started on.
+      const unsigned band = std::min<unsigned>(s.band, 10);
+      const std::uint32_t area = TunerAreaStart(band, s.antenna == 2 ? 2 : 1);
+      const unsigned step = Frequency() - (kBandCentreKhz[band] - kBandBelowCentreKhz);
+      const TunerMatch match{s.capacitor, s.inductor, static_cast<std::uint8_t>(s.side),
+                             static_cast<std::uint8_t>(step)};
+      Schedule(m_tuneStartUs + kTuneMicros, [this, area, match, epoch = m_epoch, start = m_tuneStartUs] {
+        // A tune cut short by a mode change or replaced by a newer one stores nothing.
+        if (epoch != m_epoch || start != m_tuneStartUs) return;
+        StoreMatch(m_mem3.data() + area, match);
+      });
+    }
     return true;
   }
   if (c == "^flc;") {
@@ -450,9 +491,7 @@
     m_erasures.emplace_back(band, antenna);
     for (unsigned b = 0; b <= 10; ++b) {
       if (band != 15 && b != band) continue;
-      // Areas alternate antenna 1 and 2 per band; for example band 3, antenna 2 is area 7,
-      // starting at kTunerMemoryStart + 7 * kTunerMemorySize.
-      const std::uint32_t start = kTunerMemoryStart + (b * 2 + (antenna - 1)) * kTunerMemorySize;
+      const std::uint32_t start = TunerAreaStart(b, antenna);
       std::fill_n(m_mem3.begin() + start, kTunerMemorySize, std::uint8_t{0xFF});
     }
     return true;
@@ -957,7 +996,7 @@
   // Bands above 10 are reported as 6 m; for band 4 the frequency moves between 10105 and 10135
   // kHz.
   const unsigned centre = kBandCentreKhz[std::min<unsigned>(m_settings.band, 10)];
-  return centre - 20 + Measure(20, 15, 240, 0.3);
+  return centre - kBandBelowCentreKhz + Measure(20, 15, 240, 0.3);
 }
 
 // The attenuator halves the input level.
